`diacase_key_prefix()` looks up each of the first 8 bytes of a Mac OS Roman text in `_diacasemap` separately, even when the text is plain ASCII, where folding case is simple arithmetic. Radix sorts and index keys call it once per text, so this cost repeats for every record. Please make it fold the ASCII bytes of those 8 together, for texts shorter than 8 bytes too, and use the table just for bytes above 0x7F. Its results, its zero padding, the bytes it may read and its behaviour for an empty text with a NULL pointer must stay as they are.

`diacase_key_prefix()` has two loops today. With `n >= 8` it runs a fixed count of eight, and each round shifts `v` up by a byte and ORs in `_diacasemap[p[i]]`. With fewer bytes it runs the same loop `n` times, then shifts the result up so that the missing places are zero. Both loops make one load of text and one dependent load from the table for each key byte, and the fixed count only removes the loop overhead.

For ASCII that is more work than the fold needs. The table maps a to z to their capitals and every other ASCII byte to itself, so the ASCII part of the fold is "take 0x20 off the small letters". The library already knows how to do that for eight bytes at once in a 64-bit word: `SettleWindow` does it inline for UTF-8, and `FoldAscii` does it in the word code behind `LoadAndSortOut`. The plain Mac OS Roman prefix is the simpler problem, because each byte of text gives exactly one key byte, yet it is the one that does not use the word arithmetic.

So I load the text as one little-endian word, fold the ASCII letters in it, correct the bytes above 0x7F from the table, and byte-swap the word. The swap is needed because the load puts the first byte of text in the low bits, whereas the prefix is a big-endian number with the first key byte on top. I put the fold, the correction and the swap in one helper, `KeyOfWord`, so that long and short texts differ only in how the word is loaded.

The arithmetic has to tolerate bytes above 0x7F in the same word. The fold in `kernels/swar.h` is documented for words whose bytes are all below 0x80, so it does not fit. The `FoldAscii` of this file masks each byte to seven bits before adding, so no carry crosses into the next byte, and it uses `~w & kHigh` to exclude the bytes whose high bit is set. Those bytes come out unchanged, which is what the table step needs.

That function is currently defined only on the branch for builds without the x86 kernels, so I move it up next to `ZeroBytes` and `LowestByte`, where all builds have it. `SettleWindow` contains the same expression written out, with `~high` where `FoldAscii` has `~w`. As `high` is `w & kHigh` and the whole is masked with `kHigh`, the two are the same value. I make `SettleWindow` call the function, since otherwise one file would hold the same constants twice on every build.

For the bytes above 0x7F I considered two ways. One is to fall back to the old table loop as soon as any high bit is set. The other is to visit only the bytes whose high bit is set and leave the rest folded. I take the second, because a name with one accented letter then costs one lookup instead of eight. `SettleWindow` already walks its leads the same way, clearing the lowest set bit each round.

The second way has a cost, and I accept it. A text whose first eight bytes are all above 0x7F still makes eight lookups, now in a loop whose count depends on the data, so it probably gains nothing and may be a little slower. Mac OS Roman text is mostly ASCII with some accented letters, so I think this is the right side to favour.

Inside that loop I use XOR. `FoldAscii` leaves a high byte `c` as it was, so XORing `c ^ _diacasemap[c]` into its place turns it into its key. A byte that folds to itself contributes zero. No separate mask to clear the place is needed, and the other bytes of the word are not touched.

Short texts need a load that stays inside the text and leaves zeros above it. `LoadWindow` already has that logic for `n < 8`: two overlapping 4-byte loads for 4 to 7 bytes, and the first, middle and last byte for 1 to 3. I move it into `LoadShort`, which returns the one word, and `LoadWindow` calls it and still sets its second word to zero. Calling `LoadWindow` directly would also work for short texts, but it would fill a second word that this function has no use for. For long texts it would read up to 16 bytes, whereas the header promises that `diacase_key_prefix()` reads only the first 8.

Take "filename", eight ASCII bytes, 66 69 6C 65 6E 61 6D 65 in hex. Today it takes eight lookups to build 0x46494C454E414D45. With the word code the load gives 0x656D616E656C6966, `FoldAscii` takes 0x20 off every byte and gives 0x454D414E454C4946, no high bit is set so the loop does not run, and the swap gives the same 0x46494C454E414D45 without touching the table.

Take "été" in Mac OS Roman, the three bytes 8E 74 8E. The present short loop gives 0x835483 and shifts it up by 40 bits, which is 0x8354830000000000. In the new code `LoadShort` gives 0x8E748E, `FoldAscii` turns the 74 into 54, and the loop visits bytes 0 and 2. There 0x8E ^ 0x83 is 0x0D, and XORing that in gives 0x835483. The swap moves those three bytes to the top, so the result is again 0x8354830000000000, and the padding needs no shift of its own.

The padding is safe because a zero byte is neither a small letter nor above 0x7F, so it stays zero through both steps. A real 0x00 byte in the text also gives 0x00, as the table does. An empty text needs its own test: `LoadShort` reads `p[0]`, so it must not be called with `n` equal to 0. I return 0 before that call, which keeps the promise that `src` may be NULL when `n` is 0.

Byte order is handled by `LoadLittle8` and `LoadLittle4`, which return a little-endian number on any target. Byte k of the text is therefore in byte k of the word everywhere, and `ByteSwap64` is a swap of the value, so big-endian builds need no special case. The comments change too: the one at the top of the file describes only the UTF-8 steps in detail, so I add how the Mac OS Roman prefix is read, and the one on `LoadWindow` now points to `LoadShort` for short texts.

The existing tests compare the function with the folded bytes at both ends of a buffer and call it with a NULL pointer and length 0, and those must keep passing. What I would want pinned down is each of the 256 byte values at each of the eight places, with both ASCII and high bytes as neighbours, because a carry between bytes would show there. Lengths 0 to 8 should each be covered, with the text ending at the end of readable memory, since the short load now uses overlapping pieces. The bytes around the range, 0x60, 0x61, 0x7A and 0x7B, and their counterparts with the high bit set deserve explicit cases.

@@ -1,6 +1,12 @@
 // key_prefix.cpp -- the sort-key prefixes of diacase.h: the first 8 bytes of
 // a text's sort key as one number, and the next 8 from where a cursor
 // stopped, without building the key.
+//
+// The Mac OS Roman key is the text's bytes folded through _diacasemap.  Its
+// first 8 bytes of text (all of them when fewer, with zeros after them) are
+// loaded as one word, and the ASCII letters in it folded at once by word
+// arithmetic; only the bytes above 0x7F go through the table, one by one
+// (KeyOfWord).  No byte past the first 8 or past the text's end is read.
 //
 // The UTF-8 key is diacase::utf8::sort_key()'s: each unit gives 1 to 5 key
 // bytes (see KeyOfUnitAt).  The decoder here reads a counted view only, and
@@ -165,6 +171,31 @@
 // The place (0 to 7) of the lowest byte of w that is not zero; w != 0.
 inline unsigned LowestByte(std::uint64_t w) { return CountTrailingZeros(w) / 8; }
 
+// The key bytes of ASCII bytes in w: the capitals, 0x20 off each byte in
+// 'a'..'z'; the bytes above 0x7F stay as they are.
+inline std::uint64_t FoldAscii(std::uint64_t w) {
+  const std::uint64_t low7 = w & ~kHigh;
+  const std::uint64_t small =
+      (low7 + 0x1F1F1F1F1F1F1F1FULL) & ~(low7 + 0x0505050505050505ULL) & ~w & kHigh;
+  return w - (small >> 2);
+}
+
+// The sort key of up to 8 bytes of Mac OS Roman text as a big-endian number:
+// byte k of the text is byte k of w, with zeros past the text's end, which
+// stay zeros in the key.  ASCII is folded in the register; each byte above
+// 0x7F takes its key from the table.
+inline std::uint64_t KeyOfWord(std::uint64_t w) {
+  std::uint64_t keys = FoldAscii(w);
+  for (std::uint64_t high = w & kHigh; high != 0; high &= high - 1) {
+    const unsigned shift = 8 * LowestByte(high);
+    const auto c = static_cast<unsigned char>(w >> shift);
+    // FoldAscii() left c in its place: this change turns it into its key.
+    keys ^= static_cast<std::uint64_t>(c ^ _diacasemap[c]) << shift;
+  }
+  // Byte 0 is the first key byte: the most significant of the number.
+  return ByteSwap64(keys);
+}
+
 // Moves the bytes of w whose shift (the byte of `shift` at the same place,
 // 0 to 7) is not zero that many places down, towards byte 0, in three steps
 // of 1, 2 and 4 places.  The bytes kept move in order and land on distinct
@@ -209,12 +240,8 @@
     if ((high >> 63) == 0 && has_next && (p[8] & 0xFEU) == 0xCCU) return 0;
     *size = 8;
   }
-  // ASCII keys are the capitals, by word arithmetic: 0x20 off each byte in
-  // 'a'..'z'.
-  const std::uint64_t low7 = w & ~kHigh;
-  const std::uint64_t small =
-      (low7 + 0x1F1F1F1F1F1F1F1FULL) & ~(low7 + 0x0505050505050505ULL) & ~high & kHigh;
-  std::uint64_t keys = w - (small >> 2);
+  // ASCII keys are the capitals, by word arithmetic.
+  std::uint64_t keys = FoldAscii(w);
   // Each letter's key in place of its lead, from its trail.
   for (std::uint64_t leads = lead; leads != 0; leads &= leads - 1) {
     const unsigned at = LowestByte(leads);
@@ -238,11 +265,21 @@
   return got;
 }
 
+// A text of 1 to 7 bytes as one word, byte k of the text in byte k of the
+// word, with zeros past the text's end: two overlapping halves from 4 bytes
+// on, below that the first, middle and last byte, which may be the same
+// one.  Never reads outside p[0, n).
+inline std::uint64_t LoadShort(const unsigned char* p, std::size_t n) {
+  if (n >= 4) return LoadLittle4(p) | LoadLittle4(p + n - 4) << (8 * (n - 4));
+  return std::uint64_t{p[0]} | std::uint64_t{p[n / 2]} << (8 * (n / 2)) |
+         std::uint64_t{p[n - 1]} << (8 * (n - 1));
+}
+
 // The 16 bytes of text from p as two words, byte k of the text in byte k of
 // the pair (w[0] bytes 0-7, w[1] bytes 8-15), with zeros past the text's
 // end: n >= 16 loads them, 8 <= n < 16 the last 8 bytes overlapping the
-// first and shifted into place, n < 8 two overlapping halves or single
-// bytes.  Never reads outside p[0, n); n >= 1.
+// first and shifted into place, n < 8 takes LoadShort() and a zero word.
+// Never reads outside p[0, n); n >= 1.
 inline void LoadWindow(const unsigned char* p, std::size_t n, std::uint64_t* w0,
                        std::uint64_t* w1) {
   if (n >= 8) {
@@ -251,12 +288,8 @@
     // Shifted by 8 * (16 - m), 0 to 64 bits, in two halves.
     const auto half = static_cast<unsigned>(4 * (16 - m));
     *w1 = LoadLittle8(p + m - 8) >> half >> half;
-  } else if (n >= 4) {
-    *w0 = LoadLittle4(p) | LoadLittle4(p + n - 4) << (8 * (n - 4));
-    *w1 = 0;
   } else {
-    *w0 = std::uint64_t{p[0]} | std::uint64_t{p[n / 2]} << (8 * (n / 2)) |
-          std::uint64_t{p[n - 1]} << (8 * (n - 1));
+    *w0 = LoadShort(p, n);
     *w1 = 0;
   }
 }
@@ -330,15 +363,6 @@
 // k's as bit k.
 inline unsigned GatherHighs(std::uint64_t w) {
   return static_cast<unsigned>(((w >> 7) * 0x0102040810204080ULL) >> 56);
-}
-
-// The key bytes of ASCII bytes in w: the capitals, 0x20 off each byte in
-// 'a'..'z'; the bytes above 0x7F stay as they are.
-inline std::uint64_t FoldAscii(std::uint64_t w) {
-  const std::uint64_t low7 = w & ~kHigh;
-  const std::uint64_t small =
-      (low7 + 0x1F1F1F1F1F1F1F1FULL) & ~(low7 + 0x0505050505050505ULL) & ~w & kHigh;
-  return w - (small >> 2);
 }
 
 // The word code: the 16 bytes as two words, their bytes' classes gathered
@@ -517,16 +541,12 @@
 
 std::uint64_t diacase_key_prefix(const char* src, std::size_t n) {
   const unsigned char* p = Bytes(src);
-  if (n >= 8) {
-    // The common case, with a fixed count the compiler unrolls.
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) v = v << 8 | _diacasemap[p[i]];
-    return v;
-  }
-  const std::size_t m = n;
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < m; ++i) v = v << 8 | _diacasemap[p[i]];
-  return m == 0 ? 0 : v << (8 * (8 - m));
+  // The common case: one load of exactly the 8 bytes the key takes.
+  if (n >= 8) return KeyOfWord(LoadLittle8(p));
+  // An empty text has no byte to load, and src may be NULL.
+  if (n == 0) return 0;
+  // The zeros that LoadShort() leaves past the end are the key's padding.
+  return KeyOfWord(LoadShort(p, n));
 }
 
 std::size_t diacase_utf8_key_next(const char* src, std::size_t n, diacase_key_cursor* cursor,
